When something goes wrong in the hero exchange dialog, the developer log gives no clue from the dialog itself. An offer without a reward or a cost, or with nothing remaining, opens silently. So does a reward template that lacks its rewardPrf component. Taps without an offer and counts past the remaining are dropped without a word, and confirm is disabled or sends a questionable request with no record of the numbers behind it. Please have test builds log these cases with the offer id and the relevant amounts. What the player sees and what is sent must stay the same.

The dialog makes several small decisions and keeps quiet about all of them. SetTextControl returns at once when there is no m_event or when n is above m_remaining, and both causes share one condition, so from outside they look identical: the count and price do not move. OnTouchMax and OnTouchConfirm also return without a trace when no offer is set. Somebody testing the event sees a button that does nothing and has no way to tell which of these reasons applied.

SetData has the same gap on the data side. It stores whatever offer and remaining count it receives and carries on. M_EventXmas returns nullptr from firstReward and firstCost when the lists are empty, so an incomplete server answer is a case the type itself allows for. Without a reward, the old cells are removed and no new one is made, which leaves an empty box. Without a cost, unitPrice probably yields 0, so the offer reads as free. Both point at bad event data, and both deserve a warning that carries the offer id.

One failure inside the reward box is hidden more deeply. Templates::find logs an unregistered path and Instantiate logs a builder that fails, so I do not repeat those. But when a cell is created and getComponent finds no rewardPrf on it, the cell stays in the box undrawn and nobody reports it. Only that case gets a message here, and it names itemRewardPrf because that path is a public field which can be set to something else.

For the output I use C_Util::DebugLog. C_Util already serves this code for number formatting, and its header describes DebugLog as writing only in test builds, with type 0 for info and 1 for warning. That fits diagnostics meant for developers and testers, and it needs no new dependency. I name the two types as local constants so that calls do not end in a bare 0 or 1. I avoid type 2, because none of these cases breaks the dialog.

The level follows from what each case means. A balance that does not cover the price is ordinary play, so disabling confirm is info. A missing offer, a count past the remaining, an incomplete offer and a questionable confirm should not normally happen, so they are warnings. That way someone scanning for warnings is not distracted by a player who simply lacks candy.

Confirm deserves the most care. It sends countExchange without looking at the price or the balance, and relies on the button having been disabled earlier. The place that disables it by comparing have with price is SetTextControl, which runs when a quantity button is tapped. If the dialog opens for an offer the player cannot afford even once and confirm is tapped straight away, the request still goes out. I log that and do not block it, because refusing the request would change behaviour, and the server probably has its own check that still needs confirming before anybody alters this.

I log at confirm only when the numbers look wrong: a count below 1, a count above m_remaining, or a balance below the price. EventSendUtil already writes a developer log line for each request it sends, so a second line for every normal purchase would be noise. What that class does not receive is the price, the balance and the remaining count, and those are exactly what explains a rejected exchange. The warning goes out before the request, so in the log it precedes the line it explains.

Take the case from the comment in SetTextControl: 50 a piece with 120 held, and suppose 4 remain. For n equal to 3 the price is 150, and today confirm is disabled with no record. With the change the same happens on screen, and test builds also get an info line reading "confirm disabled, count 3, remaining 4, price 150, balance 120" after the offer id. For n equal to 2 the price is 100, confirm stays usable and nothing is logged.

A second case is an offer with 0 remaining. OnTouchMax sets countExchange to 0, SetTextControl accepts it because 0 is not above 0, the price comes to 0, and confirm is usable for any balance that is not negative. A tap then sends a request for a count of 0. Today the dialog itself records none of that. Afterwards, opening the offer warns that it has 0 remaining, and confirming warns with count 0, remaining 0 and price 0. The request itself is still sent as before.

Splitting the combined condition in SetTextControl must keep its meaning. The offer is checked first and the count second, and each branch still returns before any text or button is touched. OnTouchMax also keeps its own check, because without an offer it must leave countExchange alone. Confirm gains one more read of the candy balance, which SetTextControl already does on each quantity change, so I expect no side effect from it.

A test should pin down that behaviour is unchanged: a count past the remaining leaves the texts as drawn, an unaffordable count still disables confirm, and confirm still sends the current count and hides the dialog. With a test build active, it could also check that 3 pieces at 50 against 120 produce the info line, that 2 pieces produce none, and that a confirm without an offer logs a warning and sends nothing. Messages share one prefix and one order of amounts, which keeps such checks and a plain text search simple.

@@ -25,6 +25,40 @@
 
 constexpr std::string_view kFragmentPrefix = "FRA";
 
+// The types of C_Util::DebugLog, which writes in test builds only.
+constexpr int kLogInfo = 0;
+constexpr int kLogWarning = 1;
+
+void logOffer(const M_EventXmas& offer, const std::string& what, int type) {
+    C_Util::DebugLog("DialogExchangeHeroes: offer '" + offer.id + "': " + what, type);
+}
+
+// For a call that does nothing because no offer was given yet.
+void logNoOffer(const std::string& action) {
+    C_Util::DebugLog("DialogExchangeHeroes: " + action + " ignored, no offer is set", kLogWarning);
+}
+
+// The amounts behind a decision about confirm, in the same order in every message.
+std::string amountsText(std::int32_t count, std::int32_t remaining, std::int64_t price,
+                        std::int64_t have) {
+    return "count " + std::to_string(count) + ", remaining " + std::to_string(remaining) +
+           ", price " + std::to_string(price) + ", balance " + std::to_string(have);
+}
+
+// An incomplete offer still opens the dialog, so what it lacks is only reported.
+void logOfferGaps(const M_EventXmas& offer, std::int32_t remaining) {
+    if (!offer.firstReward())
+        logOffer(offer, "no reward listed, the reward box stays empty", kLogWarning);
+    if (const M_ItemRes* cost = offer.firstCost()) {
+        const std::int64_t amount = cost->getAmount();
+        if (amount < 1) logOffer(offer, "cost amount is " + std::to_string(amount), kLogWarning);
+    } else {
+        logOffer(offer, "no cost listed, the price is 0", kLogWarning);
+    }
+    if (remaining < 1)
+        logOffer(offer, "opened with " + std::to_string(remaining) + " remaining", kLogWarning);
+}
+
 }  // namespace
 
 std::string DialogExchangeHeroes::priceText(std::int64_t price, std::int64_t have) {
@@ -50,6 +84,7 @@
 void DialogExchangeHeroes::SetData(const M_EventXmas& offer, std::int32_t remaining) {
     m_event = offer;
     m_remaining = remaining;
+    logOfferGaps(offer, remaining);
     if (engine::Transform* box = boxItemReward.get()) {
         // Old cells go first, or reopening would stack a second reward on the first.
         Extensions::removeAllChildren(box->gameObject());
@@ -58,6 +93,9 @@
         engine::GameObject* cell = reward && source ? engine::Instantiate(source, box) : nullptr;
         if (auto* shown = cell ? cell->getComponent<rewardPrf>() : nullptr)
             shown->UpdateUI(*reward);
+        else if (cell)  // a missing template or a failed build is logged by the engine
+            logOffer(offer, "template '" + itemRewardPrf + "' has no rewardPrf, reward not drawn",
+                     kLogWarning);
     }
     const M_ItemRes* reward = offer.firstReward();
     const bool fragment = reward && reward->id.starts_with(kFragmentPrefix);
@@ -70,7 +108,17 @@
 }
 
 void DialogExchangeHeroes::SetTextControl(std::int32_t n) {
-    if (!m_event || n > m_remaining) return;
+    if (!m_event) {
+        logNoOffer("SetTextControl");
+        return;
+    }
+    if (n > m_remaining) {
+        logOffer(*m_event,
+                 "count " + std::to_string(n) + " refused, remaining " +
+                     std::to_string(m_remaining),
+                 kLogWarning);
+        return;
+    }
     // At 50 a piece and 120 held, two cost 100 and confirm works; three cost 150 and it is
     // disabled.
     const std::int64_t price = static_cast<std::int64_t>(n) * unitPrice();
@@ -78,6 +126,9 @@
     if (engine::Text* count = txtCount.get()) count->setText(std::to_string(n));
     if (engine::Text* shown = txtPrice.get()) shown->setText(priceText(price, have));
     ui_build::setUsable(btnConfirm.get(), have >= price);
+    if (have < price)
+        logOffer(*m_event, "confirm disabled, " + amountsText(n, m_remaining, price, have),
+                 kLogInfo);
 }
 
 void DialogExchangeHeroes::OnTouchAddOne() {
@@ -93,13 +144,26 @@
 // Takes the whole remaining count whatever the balance; SetTextControl then disables confirm if
 // the candy does not cover it.
 void DialogExchangeHeroes::OnTouchMax() {
-    if (!m_event) return;
+    if (!m_event) {
+        logNoOffer("OnTouchMax");
+        return;
+    }
     countExchange = m_remaining;
     SetTextControl(countExchange);
 }
 
 void DialogExchangeHeroes::OnTouchConfirm() {
-    if (!m_event) return;
+    if (!m_event) {
+        logNoOffer("OnTouchConfirm");
+        return;
+    }
+    // The request goes out either way; the amounts explain a refusal that may follow.
+    const std::int64_t price = static_cast<std::int64_t>(countExchange) * unitPrice();
+    const std::int64_t have = ExchangeChristmas::candyBalance();
+    if (countExchange < 1 || countExchange > m_remaining || have < price)
+        logOffer(*m_event,
+                 "questionable confirm, " + amountsText(countExchange, m_remaining, price, have),
+                 kLogWarning);
     EventSendUtil::RequestExchangeHero(m_event->id, std::string(C_Params::ID_EVENT_XMAS),
                                        countExchange);
     gameObject()->setActive(false);
